Progress reports from the worker thread can end up on the wrong gauge. When a routine starts a new unit of work while a move for the previous gauge is still waiting for the window, that waiting move puts the new unit's position on the old gauge. The new gauge's first moves are swallowed by it as well, so a short unit can stay at 0 although it has finished. A position reported from the worker should reach the gauge it was reported for, after that gauge appears, and the worker should still neither block nor flood the window with moves.

The gauge has two pieces of shared state: `gauge_position_`, the latest position, and `gauge_pending_`, which says that a move is already on its way to the window thread. A worker call to `SetGaugeProgress` stores the position, and if the flag was already set it returns without queuing anything. The queued lambda clears the flag and shows whatever `gauge_position_` holds at that moment. This works well within one gauge, because a late read only makes the displayed position fresher.

It goes wrong when `ShowGauge` comes in between. `ShowGauge` resets the position to 0 and posts the call that shows the new gauge, but it leaves `gauge_pending_` alone. A move queued for the previous gauge is ahead of that call in the window's queue, and nothing in it says which gauge it was meant for. It reads a position that now belongs to the next unit of work and applies it to the old gauge. Meanwhile the set flag tells the new gauge's moves that a delivery is coming, although that delivery runs before the new gauge is shown.

Take a gauge with a maximum of 1000 whose move to 900 is still queued when the worker calls `ShowGauge` with a maximum of 1 and then `SetGaugeProgress(1)`. At present the second move finds the flag set and queues nothing. The window runs the old move, which reads 1 and sets the old gauge to 1, and then it shows the new gauge. The Host contract says that a new gauge starts at 0, and since no other move is queued, it stays there. Longer units recover with their next queued move, so the lasting error affects short units, and the rest is a visible jump on the old gauge.

The simplest cure would be to make `ShowGauge` block until the window has caught up, since everything queued earlier would then have run. I reject it because reports that need no answer are meant to let the routine run on. Applying the latest position right after showing the new gauge would rescue the swallowed move, but the old gauge would still jump to a foreign position. Queuing every move with its own value would be correct too, but a routine can make about a thousand moves per action, and the pending flag exists to avoid queuing them all.

What a queued move lacks is the identity of its gauge, so I give each gauge a serial. The serial and the position have to be read together, otherwise the window could pair an old serial with a new position. I therefore keep both in the existing 64-bit atomic: the serial in the low 16 bits and the position in the rest. `ShowGauge` advances the serial with the position at 0 and clears the pending flag, so the new gauge's first move queues its own delivery behind the call that shows the gauge. The queued lambda captures its serial and applies a position only if the serial still matches.

With the same example, suppose the old gauge has serial 1, so its word is 900 * 65536 + 1, or 58982401. `ShowGauge` changes the word to 2, and the move to 1 changes it to 65538 and queues a second delivery. The old delivery compares serial 1 with serial 2 and returns. The new gauge is then shown, and the second delivery unpacks position 1 for serial 2. The old gauge's move to 900 is dropped, which is acceptable because its replacement is already in the queue.

The flag needs care on the window side. An outdated delivery must not clear it, because by then it may belong to the new gauge, and clearing it would let surplus deliveries into the queue. So the lambda checks the serial first, then clears the flag, then reads the word again. The flag has to be cleared before that second read: a move stored after the read then finds the flag clear and queues itself. If `ShowGauge` slips in between the check and the clearing, the cost is at most a surplus delivery, and the second serial check still keeps the position off the wrong gauge.

Packing narrows the range of positions to 47 bits plus sign. Images here are limited to 16 MB, so real positions are far below that, and I clamp anything beyond it so the multiplication cannot overflow. Negative positions within the range survive the round trip. The serial wraps after 65536 gauges, which would only matter if a move stayed queued across exactly that many. Updating the word is a load followed by a store, so this assumes that one thread at a time drives the gauge, which is probably true because a routine owns it while it runs.

A test should hold the window thread still while a worker shows a gauge, moves it, shows a second gauge and moves that once, and then let the queue run. The recording view should see both gauges appear, no position from the second unit before the second gauge, and the second unit's position after it. Another case should make many moves on one gauge while the window is held, and expect a single delivery with the last position. Calls made on the window thread still go straight to the view with the position as given.

@@ -2,8 +2,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// gauge_position_ holds two things in one word, so that the window always
+// reads them together: the serial of the gauge the worker is on (the low 16
+// bits) and the position of that gauge (the rest, signed). A queued move
+// carries its serial and is dropped once a later gauge has taken over.
+constexpr int64_t kGaugeSerials = int64_t{1} << 16;
+// The farthest position, either way, that fits beside the serial.
+constexpr int64_t kFarthestPosition = (int64_t{1} << 47) - 1;
+
+constexpr int64_t SerialOf(int64_t word) { return word & (kGaugeSerials - 1); }
+
+constexpr int64_t PositionOf(int64_t word) { return (word - SerialOf(word)) / kGaugeSerials; }
+
+// The same gauge at another position.
+constexpr int64_t MovedTo(int64_t word, int64_t position) {
+  return std::clamp(position, -kFarthestPosition, kFarthestPosition) * kGaugeSerials +
+         SerialOf(word);
+}
+
+// The gauge after this one, at position 0. Serials wrap around.
+constexpr int64_t NextGauge(int64_t word) { return SerialOf(word + 1); }
+
+static_assert(PositionOf(MovedTo(NextGauge(0), -1)) == -1);
+static_assert(SerialOf(MovedTo(NextGauge(0), -1)) == 1);
+
+}  // namespace
 
 GuiHost::GuiHost(QObject* context, HostView& view) : context_(context), view_(view) {}
 
@@ -32,14 +62,19 @@
 }
 
 void GuiHost::ShowGauge(const std::string& text, int64_t maximum, uint32_t colour) {
-  gauge_position_.store(0);
+  // A move still queued for the previous gauge no longer matches the serial.
+  // With the flag cleared, the first move of this gauge queues a delivery of
+  // its own, behind the call that shows the gauge.
+  gauge_position_.store(NextGauge(gauge_position_.load()));
+  gauge_pending_.store(false);
   Post([this, t = QString::fromStdString(text), maximum, colour] {
     view_.ShowGauge(t, maximum, colour);
   });
 }
 
 void GuiHost::SetGaugeProgress(int64_t position) {
-  gauge_position_.store(position);
+  const int64_t word = MovedTo(gauge_position_.load(), position);
+  gauge_position_.store(word);
   if (OnWindowThread()) {
     view_.SetGaugeProgress(position);
     return;
@@ -47,9 +82,14 @@
   if (gauge_pending_.exchange(true)) return;
   QMetaObject::invokeMethod(
       context_,
-      [this] {
+      [this, serial = SerialOf(word)] {
+        // Once a later gauge has started, the flag is that gauge's: leave it.
+        if (SerialOf(gauge_position_.load()) != serial) return;
+        // Clear the flag before reading, so that a move made after the read
+        // queues itself.
         gauge_pending_.store(false);
-        view_.SetGaugeProgress(gauge_position_.load());
+        const int64_t latest = gauge_position_.load();
+        if (SerialOf(latest) == serial) view_.SetGaugeProgress(PositionOf(latest));
       },
       Qt::QueuedConnection);
 }
